The orlaxctl dialog tests barely cover scripts that open a second dialog after cancelling the first. The only successful one cancels both dialogs and sends nothing, and every script rejected as wrong fails in the first dialog it opens. Please cover a second dialog that does real work after a cancelled disk-position dialog, and a wrong step in a second dialog, which must still leave the printer untouched. A failure should also identify its case: today two cases share the label "disk-position ... cancel", so the message does not say which one broke.

The table in GenericActionsDriveTheDialogs describes whole runs of orlaxctl: a scenario, a list of actions, the exit code, stdout, the JOB lines and a part of stderr. The three cases that send packets each open exactly one dialog. The successful case that opens two dialogs is disk-position, cancel, disk-position, cancel, and it expects no jobs at all. It therefore shows that a dialog can be opened again, but not that the second dialog still works.

That gap matters because a script is a sequence in one run. If a cancelled dialog left a stale field value, a wrong current window or an extra packet behind, the single-dialog cases would not notice. The cancel-only case would notice an extra packet, but it types nothing, so it cannot notice a wrong value in the second dialog.

The strongest expectation I can write without inventing behaviour is an equality with a run that is already pinned. On the default unit, opening disk-position and cancelling it sends nothing and prints nothing. So disk-position, cancel, followed by an existing script should give exactly what that script gives alone. I apply this to the three scripts that send jobs: the disk-position one that ends in ok, the set-offsets one that ends in ok, and the set-offsets one that reads a record and ends in cancel.

For example, disk-position, cancel, disk-position, type 1015 5, type 1001 -3, ok must exit with kExitOk, print nothing and journal the single packet 1B040305FD000024. No case runs that script today; only the part after the first cancel is covered. With the pickerSwitchOffset record of 120, a set-offsets dialog opened second must still print XX: 120 and send the same three packets, the last being 1B040807C80000F6. The disk-position dialog probably ignores that record, so cancelling it first should add nothing to the output.

Since each of these expectations is an equality between two cases, I want the packet lists written once. I give them names, diskPositionJobs, setOffsetsJobs and cancelledOffsetsJobs, and use each name in both the single-dialog case and the two-dialog case. Copying the hex would work as well, but then a reader would have to compare long strings to see that they are meant to be equal. The packets themselves and their order stay as they are.

I also consider running every case a second time with disk-position and cancel in front. That would be shorter, but it does not fit the table: the open-fault case expects "step 3 'set-offsets', step 4 'cancel'" in stderr, and those step numbers depend on the position in the script. Explicit rows avoid an exception for that case and can be read on their own.

The other half is scripts that are wrong by themselves. The existing rows expect kExitUsage, empty stdout and an empty job list, but the wrong step always belongs to the first dialog. I add rows where a complete dialog comes before it: set-offsets, cancel, disk-position, click 1020 is one. If the script were checked only as it ran, the set-offsets dialog would probably already have sent packets before the click was rejected, so the empty job list is a meaningful check here. The other two rows use focus 1001 in set-offsets and set-offsets inside disk-position, each after a cancelled disk-position dialog. The expected message parts are the ones those wrong steps already give, because they name the step and the window but no step number.

The failure label needs attention at the same time. At present what is the first action, " ... " and the last action. The case that cancels disk-position twice and the open-fault case both become "disk-position ... cancel", although they differ in scenario and in exit code. The new rows would make this worse: two of them start with disk-position and end with ok, so both would be labelled "disk-position ... ok", just like the existing disk-position case.

I therefore build the label from the whole script, with the scenario appended when there is one. The double-cancel case becomes "disk-position cancel disk-position cancel", and the fault case becomes "disk-position cancel set-offsets cancel with" followed by its JSON. A separate name field in Case would also work, but every row would need one and it could drift from the actions it describes. A small Label function next to the struct cannot drift, and it needs nothing beyond std::string.

Nothing in the checks is loosened: the exit code, stdout, the journal and stderr are compared as before, and only the text that follows a failure changes. I leave out scripts that continue after ok, and scripts that open another dialog after a cancelled set-offsets and succeed. The existing expectations do not settle which packets those would send, so that would have to be checked against the program first.

@@ -1,4 +1,5 @@
-// orlaxctl driving the adjustment dialogs with the generic actions.
+// orlaxctl driving the adjustment dialogs with the generic actions, one dialog alone or one after
+// another in the same script.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,18 @@
     std::string errPart;            // a part of stderr; empty: stderr is empty
 };
 
+// Names a case in a failure: its whole script, then its scenario if it has one. Several cases begin
+// and end with the same actions, so a shorter label would not tell them apart.
+std::string Label(const Case& c) {
+    std::string label;
+    for (const std::string& action : c.actions) {
+        if (!label.empty()) label += ' ';
+        label += action;
+    }
+    if (!c.scenario.empty()) label += " with " + c.scenario;
+    return label;
+}
+
 // A journal that was never written opens as a failed stream and gives an empty list.
 std::vector<std::string> JobLines(const fs::path& journal) {
     std::vector<std::string> jobs;
@@ -41,16 +54,28 @@
 TEST(OrlaxctlDialogs, GenericActionsDriveTheDialogs) {
     // Builds the full journal line for one command packet from its hex bytes.
     const auto job = [](const char* hex) { return std::string("JOB \"Lumetra Command\" 8 ") + hex; };
+    // The packets of the scripts that run both alone and after a cancelled dialog.
+    const std::vector<std::string> diskPositionJobs{job("1B040305FD000024")};
+    const std::vector<std::string> setOffsetsJobs{
+        job("1B04130000000032"), job("1B04080000000027"), job("1B040802FC000025"),
+        job("1B04090000000028"), job("1B048D00000000AC"), job("1B049B00000000BA")};
+    const std::vector<std::string> cancelledOffsetsJobs{
+        job("1B04130000000032"), job("1B04080000000027"), job("1B040807C80000F6")};
     const std::vector<Case> cases = {
         {"", {"disk-position", "type", "1015", "5", "type", "1001", "-3", "ok"}, kExitOk, "",
-         {job("1B040305FD000024")}, ""},
+         diskPositionJobs, ""},
         {"", {"set-offsets", "type", "1029", "-4", "click", "1020", "ok"}, kExitOk, "",
-         {job("1B04130000000032"), job("1B04080000000027"), job("1B040802FC000025"),
-          job("1B04090000000028"), job("1B048D00000000AC"), job("1B049B00000000BA")},
-         ""},
+         setOffsetsJobs, ""},
         {R"({"record": {"pickerSwitchOffset": 120}})", {"set-offsets", "type", "1026", "200", "cancel"},
-         kExitOk, "XX: 120", {job("1B04130000000032"), job("1B04080000000027"), job("1B040807C80000F6")},
-         ""},
+         kExitOk, "XX: 120", cancelledOffsetsJobs, ""},
+        // A cancelled disk-position dialog changes nothing for the dialog opened after it.
+        {"", {"disk-position", "cancel", "disk-position", "type", "1015", "5", "type", "1001", "-3", "ok"},
+         kExitOk, "", diskPositionJobs, ""},
+        {"", {"disk-position", "cancel", "set-offsets", "type", "1029", "-4", "click", "1020", "ok"},
+         kExitOk, "", setOffsetsJobs, ""},
+        {R"({"record": {"pickerSwitchOffset": 120}})",
+         {"disk-position", "cancel", "set-offsets", "type", "1026", "200", "cancel"},
+         kExitOk, "XX: 120", cancelledOffsetsJobs, ""},
         {"", {"disk-position", "cancel", "disk-position", "cancel"}, kExitOk, "", {}, ""},
         {"", {"disk-position", "click", "1020"}, kExitUsage, "", {},
          "'click 1020': the window \"SET DISK POSITION\" has no control 1020"},
@@ -58,6 +83,13 @@
         {"", {"set-offsets", "focus", "1001"}, kExitUsage, "", {},
          "'focus 1001': the window \"SET OFFSETS\" has no control 1001"},
         {"", {"disk-position", "set-offsets"}, kExitUsage, "", {},
+         "'set-offsets': the window \"SET DISK POSITION\" has no control 1011"},
+        // Nor does it run the dialog that comes before the wrong step.
+        {"", {"set-offsets", "cancel", "disk-position", "click", "1020"}, kExitUsage, "", {},
+         "'click 1020': the window \"SET DISK POSITION\" has no control 1020"},
+        {"", {"disk-position", "cancel", "set-offsets", "focus", "1001"}, kExitUsage, "", {},
+         "'focus 1001': the window \"SET OFFSETS\" has no control 1001"},
+        {"", {"disk-position", "cancel", "disk-position", "set-offsets"}, kExitUsage, "", {},
          "'set-offsets': the window \"SET DISK POSITION\" has no control 1011"},
         {R"({"faults": {"open": true}})", {"disk-position", "cancel", "set-offsets", "cancel"}, kExitFailed,
          "Printer Open Error !!\nPrinter Not Online or is busy \n", {},
@@ -81,8 +113,8 @@
         // Actions follow the options, in the case's order.
         args.insert(args.end(), c.actions.begin(), c.actions.end());
         std::ostringstream out, err;
-        // Labels failures by the first and last action.
-        const std::string what = c.actions.front() + " ... " + c.actions.back();
+        // Labels failures by the whole script and the scenario.
+        const std::string what = Label(c);
         EXPECT_EQ(cli::Run(args, out, err), c.exit) << what << ": " << err.str();
         EXPECT_EQ(out.str(), c.out) << what;
         EXPECT_EQ(JobLines(journal), c.jobs) << what;
